In example 6.4, an odd Value1 culls both front and back faces, so the right cube vanishes and nothing shows where it stood around the sphere. Let an odd Value2 add that cube's edges as lines, which culling does not remove, with a caption naming the calls involved. Learners then see that culling applies to polygons only. An even Value2 must draw the example as it does today.

DrawExample64 chooses the cull mode for the right cube from the parity of Value1: an odd value gives GL_FRONT_AND_BACK, an even one GL_FRONT. In the odd case glutSolidCube(6.0) is still called, but every polygon it sends is discarded, and the existing comment says that this leaves the sphere alone. That is correct OpenGL behaviour, but the picture loses its reference: a learner cannot see how large the missing cube was or how it is turned. The example also never shows that culling concerns polygons and leaves lines alone.

ViewState already carries Value2 with a default of 0, and IsOdd already gives the parity rule that Value1 uses, so an odd Value2 can switch the edges on without any new setting. I draw them with glutWireCube(6.0) directly after the solid cube, so they share its transform and size. I keep culling on for that call, because edges that survive GL_FRONT_AND_BACK are the point of the feature. Drawing them after glDisable(GL_CULL_FACE) would give the same pixels but would prove nothing. Drawing them whenever Value1 is odd would need no second value, but it would change a frame that people already know.

With Value1 = 3 and Value2 = 0, the right side shows no part of the cube, both now and afterwards. With Value1 = 3 and Value2 = 1, the present code gives that same empty place, while the new code draws the twelve edges of the cube there. With Value1 = 2 and Value2 = 1, the front faces are still removed and the edges frame the opening. Some edges then coincide with faces that were drawn, so those lines may look broken where the depth values nearly agree. I accept that rather than add a polygon offset, which would be one more piece of state to carry over. A negative Value2 such as -1 counts as odd, as it does for Value1.

State matters here because the examples deliberately leave their GL state to later frames. The edges therefore set nothing: they use the front material already in force for the cube, and whatever line width is current. They have to come before the sphere's material is set, and the comment says so. The caption appears only together with the edges, 0.8 below the heading, which is its own line in the TextBlock. It consists of GL and GLUT names plus the Value2 label, so it goes through Text like kHeads and needs no catalogue entry. A Value2 left odd from another example will also switch the edges on, which fits the way these settings are shared.

For tools that take the frame apart, the edges get their own MarkedObject with ObjectKind::Flat, since lines have no facing. A test should pin down that an odd Value2 reports one extra flat object between the right cube and the sphere, and that an even Value2 reports the same objects as before. It should also check that the edges leave pixels with Value1 = 3. Whether any tool looks up object names in a fixed table still has to be checked.

@@ -21,11 +21,16 @@
 }  // namespace
 
 // Draws the same cube twice, on the left with culling off and on the right with it on, then a
-// sphere inside the right one. The matrix stack restores only the transform: materials, cull mode
-// and enable flags outlive each glPopMatrix, so the order of the state calls matters.
+// sphere inside the right one. An odd Value2 adds the right cube's edges as lines, which culling
+// does not remove, and a caption for them; an even one draws neither.
+// The matrix stack restores only the transform: materials, cull mode and enable flags outlive each
+// glPopMatrix, so the order of the state calls matters.
 void DrawExample64(const ViewState& state, const FontBases& fonts)
 {
     static const std::string kHeads = Text("glDisable(GL_CULL_FACE)       glEnable(GL_CULL_FACE)");
+    // Names of calls only, so there is nothing to translate.
+    static const std::string kEdges = Text("Value2:  glEnable(GL_CULL_FACE)  +  glutWireCube(6.0)");
+    const bool showEdges = IsOdd(state.Value2);
     const std::string kTitle = Translated(ExampleTitle(kExample64));
     const std::string kSphere = Translated(QT_TRANSLATE_NOOP("Scenes", "  Im Würfelinneren befindet sich eine blaue Kugel."));
     const std::string kEven = Translated(QT_TRANSLATE_NOOP("Scenes", "Value1 gerade:        glCullFace(GL_FRONT)"));
@@ -34,6 +39,8 @@
         MarkedObject text(fonts.Marker, "Text", ObjectKind::Flat);
         TextBlock block(fonts);
         block.Line(fonts.FontBase15, kHeads, -7, -5);
+        if (showEdges)
+            block.Line(fonts.FontBase15, kEdges, -7, -5.8);
         block.Line(fonts.FontBase15, kTitle, -10, -8);
         block.Line(fonts.FontBase15, kSphere, -7, -8.8);
         block.Line(fonts.FontBase15, kEven, -5, -11);
@@ -73,8 +80,8 @@
 
     glPushMatrix();
     // An even Value1 such as 2 removes the front faces, opening the cube to show its green inside
-    // and the sphere; an odd one such as 3 removes both kinds, leaving the sphere alone. The mode
-    // has no effect until culling is enabled below.
+    // and the sphere; an odd one such as 3 removes both kinds, leaving only the sphere and, with
+    // an odd Value2, the edges. The mode has no effect until culling is enabled below.
     glCullFace(IsOdd(state.Value1) ? GL_FRONT_AND_BACK : GL_FRONT);
     ObliqueLookAt();
     glTranslatef(8.0f, 0.0f, 0.0f);
@@ -83,6 +90,13 @@
     {
         MarkedObject cube(fonts.Marker, "Würfel rechts");
         glutSolidCube(6.0);
+    }
+    if (showEdges) {
+        // Culling stays on here on purpose: it discards polygons only, so the edges appear even
+        // under GL_FRONT_AND_BACK. They take the cube's red front material and so must come
+        // before the sphere's blue one is set.
+        MarkedObject edges(fonts.Marker, "Kanten rechts", ObjectKind::Flat);
+        glutWireCube(6.0);
     }
     // Culling must be off again before the sphere, or GL_FRONT_AND_BACK would discard it along
     // with the cube. Its radius of 1 fits well within the cube's half edge of 3.
